The in-memory registry tests pin what the table prints as a whole and what the lookups answer, but they do not check the two other read-only views of the same bindings: the number from `Count`, and the single line that `WriteBinding` prints for one name. Either could drift from the full listing and these tests would still pass. Please have the tests check both against the listing after the existing update sequences. They should also cover `WriteBinding` for a present, replaced, absent, differently cased, partly matching and removed name, and for an empty table.

The table offers several views of the same bindings. `WriteAll` prints all of them, `WriteBinding` prints one of them by name, and `Count` gives their number. The loop over the update cases applies each step, checks the result of `Apply`, and then compares `ListingOf(table)` with `c.expectedListing`. That last comparison is the only look it takes at the final state, so the number and the single line stay unexamined there.

This matters because the views need not share their code. The header describes a listing that is cached and formatted again only when it lags behind the content, while `WriteBinding` promises to write a binding "as WriteAll lists it". Probably `WriteBinding` formats straight from the record, but I infer that from the declarations. If the two ever disagree on a field, its order or the line end, whoever asks for one user sees something different from whoever asks for all of them.

Take a table that holds `kAlice`, whose source and Via are both 192.168.1.21 with port 5062 and whose expiry is 3600. The present loop compares the listing line for it and stops. If `WriteBinding` printed that binding without its line end, or `Count` returned 0, the loop would still pass. With the new checks, `Count` has to be 1, and the text of `WriteBinding` for "alice" has to equal the listing line byte for byte.

The simplest way to use the existing update cases is to derive the new expectations from `expectedListing`. An explicit count in each case would repeat what the listing already says, and the two could fall out of step when somebody adds a case. Counting the LF characters gives the number of bindings as long as no field contains a line break. That is a condition on the test data, so I state it in a comment beside the count.

For the single lines, the loop walks `table.users`, asks `WriteBinding` for each key and joins the texts. The map is in name order and the listing is too, so the joined text has to be `c.expectedListing` again. I compare with the literal expected text and not with a second `ListingOf` call, because a mistake shared by both print functions would otherwise go unnoticed by this comparison and show only in the one before it. Each call must also return 1, since each name comes from the table itself.

`WriteBinding` writes to a `FILE*`, so the test needs a way to capture both its return value and its output. I follow the usual approach of a temporary stream that is written, rewound and read back in chunks. The helper belongs in this test file because this is where it is used, and the shared support header can stay as it is. It returns a small struct, so a case can check the result and the text from one call. If `std::tmpfile` fails, the result stays -1, which matches neither 0 nor 1, so a broken environment shows up as a failure and cannot pass as an absent name.

The joined comparison only asks for names that are present, so it says nothing about a miss. A separate table of cases covers that. An absent "bob", the prefix "ali" and the differently cased "Alice" must each return 0 and write nothing when only "alice" is bound. The prefix deserves its own case because a search that stops at the nearest key in order, without comparing it fully, would return alice's line for "ali". The same 0 and empty text are expected for a name that has been removed and for an empty table.

The positive cases in that table have their own purpose. With both alice and bob stored, asking for "bob" must give exactly "bob, 192.168.1.40, 5064, pc40.lan, 5060, <sip:bob@lan>, 60" and a line end, with no trace of alice. Its source and Via differ in both host and port, so swapped columns would show, whereas `kAlice` has the same values in both and would hide that mistake. Storing alice a second time with an expiry of 120 must give a line that ends in 120 and not in 3600, which catches a stale line.

The `FindByName` loop gains one check as well. Whether a name is bound is a single fact, so `WriteBinding` must return the same 1 or 0 as `FindByName` for the same query. Using `c.expectedResult` for both keeps them tied together for whatever cases that table holds, now or later. I place this check before the lookup, and it does not touch `address` or `port`, so the checks that a miss leaves those outputs alone keep their meaning.

The refresh test is a natural place for one more use of `Count`. It stores `kAlice`, sets `regTime` to 0 and applies the same call again, then checks only that the time is new. A refresh replaces a binding and must not add one, so the count has to be 1 afterwards. It is a cheap statement of something the time check alone does not tell.

`Count` returns `std::size_t`, while `std::count` gives a signed difference type, so I cast the latter to avoid a signed and unsigned comparison inside `EXPECT_EQ`. The new code needs `<algorithm>` for `std::count` and `<cstdio>` for the stream functions, and I include both directly even though the support header already brings in the second. The comment at the top of the file lists what is tested, so it should name `Count` and `WriteBinding` too.

The expectations follow from the declared contracts: `Count` is the number of bindings, and `WriteBinding` gives 1 with the listed line or 0 when the name is not bound. The one point I read into the contract is that a miss leaves the stream empty, and that is the only sensible reading for a function that returns 0 because it has nothing to print. Production code does not have to change for any of this, and the existing checks keep their expected values.

@@ -1,12 +1,15 @@
 /*
  * Tests the in-memory side of TagRegUsers, with no file involved. Update stores, replaces or
  * removes bindings keyed by exact name bytes, and the listing follows unsigned byte order.
+ * Count tells how many bindings there are, and WriteBinding prints the listing line of one name.
  * FindByName answers with a binding's source address, and FindByVia searches Via fields and logs
  * one line through the logLine hook. Lifetimes are checked through endsAt and the free function
  * EndedBindings. Each table is built with loading off and is never saved here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <map>
 #include <string>
@@ -32,6 +35,26 @@
 
 const UpdateCall kAlice{"alice", "192.168.1.21",    5062, "192.168.1.21",
                         5062,    "<sip:alice@lan>", 3600};
+
+// What WriteBinding returned and printed for one name. The result stays -1 when no temporary
+// stream could be opened, which no check accepts.
+struct BindingOutput {
+    int result = -1;
+    std::string text;
+};
+
+BindingOutput writtenBinding(TagRegUsers& table, const std::string& name) {
+    BindingOutput output;
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) return output;
+    output.result = table.WriteBinding(name, file);
+    std::rewind(file);
+    char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) output.text.append(chunk, got);
+    std::fclose(file);
+    return output;
+}
 
 // Returns a copy of call with only the name and expires changed; every other field is kept.
 UpdateCall with(UpdateCall call, const std::string& name, int expires) {
@@ -81,6 +104,17 @@
         for (const UpdateStep& step : c.steps)
             EXPECT_EQ(Apply(table, step.call), step.expectedResult);
         EXPECT_EQ(ListingOf(table), c.expectedListing);
+        // No field in these cases holds a line break, so each listing line is one binding.
+        const auto lines = std::count(c.expectedListing.begin(), c.expectedListing.end(), '\n');
+        EXPECT_EQ(table.Count(), static_cast<std::size_t>(lines));
+        // Written one by one in name order, the bindings give the same listing again.
+        std::string oneByOne;
+        for (const auto& entry : table.users) {
+            const BindingOutput output = writtenBinding(table, entry.first);
+            EXPECT_EQ(output.result, 1);
+            oneByOne += output.text;
+        }
+        EXPECT_EQ(oneByOne, c.expectedListing);
     }
 }
 
@@ -94,6 +128,8 @@
     std::time_t before = std::time(nullptr);
     ASSERT_EQ(Apply(table, kAlice), 1);
     EXPECT_GE(table.users.at("alice").regTime, before);
+    // The refresh replaced the binding and added none.
+    EXPECT_EQ(table.Count(), 1u);
 }
 
 // Lookup input and expected outputs. The defaults "unset" and -7 show that a miss leaves the
@@ -140,9 +176,50 @@
         for (const UpdateCall& call : c.setup) Apply(table, call);
         std::string address = "unset";
         int port = -7;
+        // A name is bound for WriteBinding exactly when FindByName finds it.
+        EXPECT_EQ(writtenBinding(table, c.query).result, c.expectedResult);
         EXPECT_EQ(table.FindByName(c.query, address, port), c.expectedResult);
         EXPECT_EQ(address, c.expectedAddress);
         EXPECT_EQ(port, c.expectedPort);
+    }
+}
+
+struct WriteBindingCase {
+    const char* name;
+    std::vector<UpdateCall> setup;
+    std::string query;
+    int expectedResult;
+    std::string expectedText;
+};
+
+// Only the line of the asked name is written, with its current fields. A name that is not bound
+// exactly as asked gives 0 and writes nothing.
+TEST(RegistryWriteBinding, Cases) {
+    const UpdateCall bob{"bob", "192.168.1.40", 5064, "pc40.lan", 5060, "<sip:bob@lan>", 60};
+    const WriteBindingCase cases[] = {
+        {"OnlyTheAskedLine",
+         {kAlice, bob},
+         "bob",
+         1,
+         "bob, 192.168.1.40, 5064, pc40.lan, 5060, <sip:bob@lan>, 60\n"},
+        {"ReplacedBindingGivesNewFields",
+         {kAlice, with(kAlice, "alice", 120)},
+         "alice",
+         1,
+         "alice, 192.168.1.21, 5062, 192.168.1.21, 5062, <sip:alice@lan>, 120\n"},
+        {"AbsentWritesNothing", {kAlice}, "bob", 0, ""},
+        {"PrefixOfANameWritesNothing", {kAlice}, "ali", 0, ""},
+        {"CaseMatters", {kAlice}, "Alice", 0, ""},
+        {"RemovedNameWritesNothing", {kAlice, bob, with(bob, "bob", 0)}, "bob", 0, ""},
+        {"EmptyTable", {}, "alice", 0, ""},
+    };
+    for (const WriteBindingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TagRegUsers table("unused-RegUsers.txt", false);
+        for (const UpdateCall& call : c.setup) Apply(table, call);
+        const BindingOutput output = writtenBinding(table, c.query);
+        EXPECT_EQ(output.result, c.expectedResult);
+        EXPECT_EQ(output.text, c.expectedText);
     }
 }
 
